When a child window extends past its parent's client area, a point on the parent's frame or caption resolves to that child. Mouse input meant for the caption then goes to the wrong window. Such a point should resolve to the parent, because children are clipped to its client area.

childAtPoint starts its loop over parent.children at once and never asks whether the point lies in the parent's client area. Child windows are clipped to that area, so the part of a child that reaches over the parent's frame is not there for the mouse. The per-child test probably looks only at the child's own rectangle, visibility and shape, so the clipped part still counts as a hit. This matters for injected input, which finds its target with windowAtPoint and then calls hitTest on that target: a press on the parent's caption becomes a press on the child.

Take a top-level window whose client area covers the screen rectangle (106, 125) to (494, 394), below a caption. A child with windowRect (10, -15) to (110, 20) in client coordinates covers the screen from (116, 110) to (216, 145). At the point (150, 115) the loop picks the child today. With a client-area check first, 115 is above 125, so childAtPoint returns the parent, and hitTest on the parent goes past its HTCLIENT return to the non-client part. At (150, 130) the point is inside both the client area and the child, so the child is still found.

The check belongs at the top of childAtPoint and not in the test of each child, because the answer depends only on the parent and the point. The search is recursive, so the same check covers a grandchild that reaches over the frame of its own parent. hitTest already makes this comparison with containsPoint and screenClientRect. I move it into a small helper that both functions use, so that the search and the hit test agree on where the client area ends. The condition in hitTest keeps its meaning.

The right and bottom edges are exclusive in containsPoint, so x = 494 in the example already belongs to the frame. A test should pin down a child with a negative top: a point on the overlap with the caption gives the parent, and a point just inside the client area gives the child. A nested case with a framed child and an overhanging grandchild is worth adding too.

@@ -20,7 +20,18 @@
   return !window.shape || window.shape->contains(POINT{screenPoint.x - rect.left, screenPoint.y - rect.top});
 }
 
+// Shared by the search for a child and hitTest, so that both agree on where the client area ends.
+bool isOverClientArea(const Desktop& desk, const Window& window, POINT screenPoint) {
+  return containsPoint(screenClientRect(desk, window), screenPoint);
+}
+
 Window* childAtPoint(const Desktop& desk, Window& parent, POINT screenPoint) {
+  // Children are clipped to the parent's client area, so a point on the parent's frame or caption
+  // belongs to the parent even where a child's rectangle reaches over it. With a client area that
+  // starts at y 125, a child whose top is -15 begins at y 110 but is hit only from 125 on.
+  if (!isOverClientArea(desk, parent, screenPoint)) {
+    return &parent;
+  }
   // The first match wins, so the order of the children decides which of two overlapping siblings
   // is hit.
   for (Window* child : parent.children) {
@@ -72,7 +83,7 @@
 }
 
 int hitTest(const Desktop& desk, const Window& window, POINT screenPoint) {
-  if (containsPoint(screenClientRect(desk, window), screenPoint)) {
+  if (isOverClientArea(desk, window, screenPoint)) {
     return HTCLIENT;
   }
   const RECT rect = screenWindowRect(desk, window);
